The tests' own host-services table can open, read and size a file, but it cannot move around in one. The five seek services of the engine contract (to the start, to the end, to a position, by a distance from the current position, by a distance from the end) all answer failure. An engine on this table can therefore only read a file front to back. Please make these services work on open files as the contract describes, answering the new position or -1, and count their calls like the other file services, so tests can exercise engine code that jumps within a file.

The table gives real functions to opening, closing, reading and sizing a file, but it has no entries for HOST_SEEK_START, HOST_SEEK_END, HOST_SEEK_SET, HOST_SEEK_CURRENT or HOST_SEEK_FROM_END. Those slots are probably filled by a default function that answers kHostFailure without counting the call. An engine can learn a file's size and read it from the front, but it cannot go back to a header or jump to a trailer.

That gap is awkward because reading is this table's job. The engine harness and both engine benchmarks can run on it, and the harness uses it as the alternative to the service's own table. A refused write is a deliberate limit of a read-only host, whereas a refused seek also blocks ordinary reading. A test that wants injected allocation failure together with an engine path that seeks cannot get past the first seek.

Nothing new has to be stored to fix this. Each FileObject owns a Windows handle, and Read passes nullptr as the last argument of ReadFile, so the system keeps the position and advances it on each read. SetFilePointerEx moves that same position, and the next Read continues from there. Keeping a separate offset in FileObject would duplicate what the handle already holds, and the two could drift apart.

The five services differ only in their origin and in whether they take a distance, so I put the work in one helper, Seek, and keep five thin functions with the host-service signature. The helper receives the HostServiceEntry, so each call is counted under its own number, and a test can tell a rewind from a relative move. One shared counter would be shorter, but it would not match how Read and Size count. The count rises before any check, as it does in those two functions, so a refused seek is counted too.

Take a 100-byte file opened for reading. Today HOST_SEEK_SET with position 60 answers -1, and a following Read of 16 bytes still returns bytes 0 to 15. With the new functions the seek answers 60, and the same Read returns bytes 60 to 75. HOST_SEEK_FROM_END with distance -10 then answers 90, and a Read of 16 bytes returns the 10 bytes that remain.

The sign of the distance from the end needs a decision, because the contract only calls it a distance. I add it to the size, which is what FILE_END means to SetFilePointerEx, so a negative value lands inside the file. The service's own table probably does the same, but that still has to be checked before a test compares the two tables on this entry.

Moves before the start of the file must fail. For the current position and the end, the system refuses a negative result by itself: from position 90, a distance of -200 answers -1 and the position stays at 90. For the start, the Windows documentation describes the distance as unsigned, so I refuse a negative position explicitly instead of relying on how the call treats it. That mirrors Read, which already rejects a negative count before it calls the system.

A move past the end is allowed, because Windows permits it and the file does not grow unless something is then written or its end is set. On the 100-byte file, HOST_SEEK_SET with 150 answers 150, and the next Read answers 0. The comment in Read speaks only of the end of the file, so I extend it to positions beyond the end and say that reading starts at the current position. A file value of null or kHostFailure is rejected with the same check that Read and Size use, so the result of a failed open can be passed on safely.

The new position is converted to tvEngineValue just as Size converts the file size. In the 32-bit build a position beyond 2 GB does not fit that type, which is the limit Size already has. Handling it differently only in the seeks would make the two disagree about the same file, and test files are probably nowhere near that large. The argument counts in the table follow its stated rule: 1 for the start and end services, which take only the file, and 2 for the three that also take a position or distance.

A test should open a small file of known content and pin the returned position of each of the five services, together with the bytes that a following Read delivers. It should also pin -1 for a negative position and for a move before the start, with the position unchanged afterwards, and 0 bytes read after a seek past the end. Finally, it should check that each call raises its own counter. An existing test that relies on seeks failing on this table would notice the difference; that seems unlikely, but it is worth a search.

@@ -1,5 +1,5 @@
-// The tests' host-services table: process or context heap memory and read-only file access
-// through the Windows API.
+// The tests' host-services table: process or context heap memory and read-only file access, with
+// seeking, through the Windows API.
 #include "TestHostServices.h"
 
 #include "UniqueHandle.h"
@@ -15,7 +15,8 @@
     return reinterpret_cast<TestScanContext*>(c);
 }
 
-// The engine holds it by address from Open to Close; deleting it closes the file.
+// The engine holds it by address from Open to Close; deleting it closes the file. The handle keeps
+// the file position: Read advances it and the seek functions move it.
 struct FileObject {
     tavro::UniqueHandle handle;
 };
@@ -106,7 +107,8 @@
                                tvEngineValue count, tvEngineValue, tvEngineValue, tvEngineValue)
 {
     Ctx(c)->calls[HOST_READ]++;
-    // A negative count fails; otherwise the bytes actually read come back, 0 at end of file.
+    // A negative count fails; otherwise reading starts at the current position and the number of
+    // bytes actually read comes back, 0 at the end of the file or beyond it.
     if (file == kHostFailure || !file || count < 0) return kHostFailure;
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<FileObject*>(file)->handle.get(),
@@ -124,6 +126,56 @@
     if (!GetFileSizeEx(reinterpret_cast<FileObject*>(file)->handle.get(), &size))
         return kHostFailure;
     return tvEngineValue(size.QuadPart);
+}
+
+// Moves the file position by distance from origin (FILE_BEGIN, FILE_CURRENT or FILE_END) and
+// answers the new position, counted from the start of the file. The call is counted under entry.
+tvEngineValue Seek(ScanContext* c, HostServiceEntry entry, tvEngineValue file,
+                   tvEngineValue distance, DWORD origin)
+{
+    Ctx(c)->calls[entry]++;
+    if (file == kHostFailure || !file) return kHostFailure;
+    // Windows documents a distance from the start as unsigned, so a negative one is refused here.
+    // It refuses the other moves to before the start itself; a move past the end succeeds.
+    if (origin == FILE_BEGIN && distance < 0) return kHostFailure;
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(reinterpret_cast<FileObject*>(file)->handle.get(), move, &position,
+                          origin))
+        return kHostFailure;
+    return tvEngineValue(position.QuadPart);
+}
+
+tvEngineValue TAVRO_CDECL SeekStart(ScanContext* c, tvEngineValue file, tvEngineValue,
+                                    tvEngineValue, tvEngineValue, tvEngineValue, tvEngineValue)
+{
+    return Seek(c, HOST_SEEK_START, file, 0, FILE_BEGIN);
+}
+
+tvEngineValue TAVRO_CDECL SeekEnd(ScanContext* c, tvEngineValue file, tvEngineValue, tvEngineValue,
+                                  tvEngineValue, tvEngineValue, tvEngineValue)
+{
+    return Seek(c, HOST_SEEK_END, file, 0, FILE_END);
+}
+
+tvEngineValue TAVRO_CDECL SeekSet(ScanContext* c, tvEngineValue file, tvEngineValue position,
+                                  tvEngineValue, tvEngineValue, tvEngineValue, tvEngineValue)
+{
+    return Seek(c, HOST_SEEK_SET, file, position, FILE_BEGIN);
+}
+
+tvEngineValue TAVRO_CDECL SeekCurrent(ScanContext* c, tvEngineValue file, tvEngineValue distance,
+                                      tvEngineValue, tvEngineValue, tvEngineValue, tvEngineValue)
+{
+    return Seek(c, HOST_SEEK_CURRENT, file, distance, FILE_CURRENT);
+}
+
+// The distance is added to the size, so a negative one lands inside the file.
+tvEngineValue TAVRO_CDECL SeekFromEnd(ScanContext* c, tvEngineValue file, tvEngineValue distance,
+                                      tvEngineValue, tvEngineValue, tvEngineValue, tvEngineValue)
+{
+    return Seek(c, HOST_SEEK_FROM_END, file, distance, FILE_END);
 }
 
 // The second member of each entry equals the number of value arguments its function uses, e.g. 3
@@ -139,6 +191,11 @@
         entries[HOST_OPEN] = {Open, 2};
         entries[HOST_CLOSE] = {Close, 1};
         entries[HOST_READ] = {Read, 3};
+        entries[HOST_SEEK_START] = {SeekStart, 1};
+        entries[HOST_SEEK_END] = {SeekEnd, 1};
+        entries[HOST_SEEK_SET] = {SeekSet, 2};
+        entries[HOST_SEEK_CURRENT] = {SeekCurrent, 2};
+        entries[HOST_SEEK_FROM_END] = {SeekFromEnd, 2};
         entries[HOST_FILE_SIZE] = {Size, 1};
         entries[29] = {nullptr, 0};  // the empty entry
     }
